When the app loses focus while a bottle is waiting and the rubies ad is unavailable, CheckNotifications schedules the bottle reminder and then the ads reminder. The notification service keeps only one pending reminder, so the bottle reminder is always lost, even when the bottle is ready hours before midnight.

In that situation, schedule one reminder only: the one due first. A bottle that is already ready, or is due at or after midnight, should leave the ads reminder in place as today. When just one of the two applies, its time and type stay unchanged.

CheckNotifications treats its two checks as independent. If there are bottles and GetTimeFirstBottle returns a time, it calls CreateNotificationOnTime with AvailableBottle. If GetStatusAvailableRewardAdsRubies is false, it then calls CreateNotificationOnTime again with SimpleAds for the coming midnight. ILocalNotificationService documents at most one pending reminder, with every scheduling replacing all earlier ones. So when both checks hold, the first call has no lasting effect, and the order of the two blocks decides which reminder the player gets.

Take a player who leaves at 15:30 on day 100 with a bottle ready at 18:00 that day and no rubies ad available. The present lines schedule AvailableBottle for 18:00 and at once replace it with SimpleAds at the start of day 101. The player hears nothing at 18:00, although that is the earlier reason to come back. With the new lines there is a single call, with 18:00 and AvailableBottle.

Swapping the two blocks would be the smallest change, but it only moves the loss: a bottle due in two days would then wipe out the midnight reminder. Scheduling both is not possible through this service, because it holds one reminder by design. The choice therefore has to be made before anything is scheduled. I collect each candidate as a Reminder, which is a time and a type, and let ChooseReminder pick from the two optionals. CheckNotifications then makes at most one call to the service.

The rule is that the earlier reminder wins, with one exception. If GetTimeFirstBottle returns a moment that is not after now, the bottle could already be opened while the player was still in the game. Picking it as the earliest would hand the service a time that has passed, and the notification would probably appear as soon as the player leaves, at the cost of the midnight reminder. So a bottle that is already ready gives way to the ads reminder, which is also the result today. If no ads reminder applies, the ready bottle's time still goes to the service as it does now, because I have no reason to change that case.

The other boundary is the tie. A bottle due exactly at midnight does not count as earlier, since the comparison is strict, and the ads reminder stands as it does today. For a player who leaves at 23:50 with a bottle ready at 02:00, the present lines end with SimpleAds at midnight, and the new lines choose the same. The result therefore differs from today's only when the bottle's time lies strictly between now and the coming midnight.

Comparing the two times is sound only if they are on the same clock. The present code already passes the bottle's time unconverted to CreateNotificationOnTime, which expects local device time, and midnight is derived from Notifications::DeviceLocalNow. I rely on that same assumption and add no conversion. I read the clock once, at the top, and use that value both for the midnight calculation and for the check on a ready bottle, so the two cannot disagree when a second or a day passes between them. The midnight arithmetic itself stays as it is.

CheckerFocusApp's public interface does not need to change. Reminder and ChooseReminder belong in an unnamed namespace, since nothing outside this code needs them, and std::optional calls for its standard header. The opening comment should also say that one reminder is chosen, because its present wording only mentions that both services are asked.

A test should pin the cases where both reminders apply: a bottle due before midnight yields AvailableBottle at its own time, while a bottle already ready, due exactly at midnight or due later yields SimpleAds at midnight. It should also check that each reminder on its own keeps its time and type, and that nothing is scheduled when neither applies. The focus test already passes its own memons factory to Construct, so it is the natural place for these cases. The bottle times should be set relative to DeviceLocalNow, with care for a run close to midnight.

@@ -2,9 +2,12 @@
  * Schedules local notifications when the app loses focus and calls DeleteChanel when it regains
  * it. Awake hooks the component to focus changes and keeps its object across scene loads. On
  * losing focus, CheckNotifications asks the memons factory and the ads service whether there is
- * something to remind the player of.
+ * something to remind the player of. Only one reminder can be pending, so when both have something
+ * it schedules the one that is due first.
  */
 #include "game/frame/CheckerFocusApp.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -15,6 +18,29 @@
 #include "game/online/ILocalNotificationService.h"
 
 namespace nk {
+
+namespace {
+
+// A reminder that could be left for the player: the device's local time it is due, and its type.
+struct Reminder {
+    DateTime Time;
+    NotificationType Type;
+};
+
+// The one reminder to schedule; none when there is nothing to remind of. Each scheduling replaces
+// the one before it, so the choice is made here and not by the order of the calls.
+std::optional<Reminder> ChooseReminder(const std::optional<Reminder>& bottle,
+                                       const std::optional<Reminder>& ads, DateTime now) {
+    if (!bottle) return ads;
+    if (!ads) return bottle;
+    // A bottle that is ready already could be opened before the player left, so it does not push
+    // out the ads reminder.
+    if (bottle->Time <= now) return ads;
+    // At the very same moment the ads reminder stands.
+    return bottle->Time < ads->Time ? bottle : ads;
+}
+
+}  // namespace
 
 const TemplateRegistration CheckerFocusApp::_template{
     TemplatePath, [](GameObject& root) { root.AddComponent<CheckerFocusApp>(); }};
@@ -50,22 +76,26 @@
 
 void CheckerFocusApp::CheckNotifications() {
     if (!_localNotificationService) return;
+    // Read once, so that midnight and the choice below go by the same moment.
+    const DateTime now = DateTime::FromUnixSeconds(Notifications::DeviceLocalNow());
+    std::optional<Reminder> bottle;
     if (_memonsFactoryService && _memonsFactoryService->HasBottles()) {
-        // HasBottles alone is not enough: without a time for the first bottle, no notification is
-        // created.
+        // HasBottles alone is not enough: without a time for the first bottle, no bottle reminder
+        // is created.
         if (auto ready = _memonsFactoryService->GetTimeFirstBottle())
-            _localNotificationService->CreateNotificationOnTime(*ready, NotificationType::AvailableBottle);
+            bottle = Reminder{*ready, NotificationType::AvailableBottle};
     }
+    std::optional<Reminder> ads;
     if (_adsService && !_adsService->GetStatusAvailableRewardAdsRubies()) {
         // The coming midnight of the device's own clock.
-        const DateTime now = DateTime::FromUnixSeconds(Notifications::DeviceLocalNow());
         // Counting whole days drops the time of day: at 15:30 on day 100 this is the start of day
         // 100, and the added day gives the start of day 101. At exactly midnight the result is a
         // full day ahead, never the current moment.
         const DateTime midnight = DateTime::FromTotalSeconds(now.TotalDays() * DateTime::kSecondsPerDay);
-        _localNotificationService->CreateNotificationOnTime(midnight.AddSeconds(DateTime::kSecondsPerDay),
-                                                            NotificationType::SimpleAds);
+        ads = Reminder{midnight.AddSeconds(DateTime::kSecondsPerDay), NotificationType::SimpleAds};
     }
+    if (const auto reminder = ChooseReminder(bottle, ads, now))
+        _localNotificationService->CreateNotificationOnTime(reminder->Time, reminder->Type);
 }
 
 }  // namespace nk
